When a script's word operation goes wrong, it is hard to tell what it did to which NC line. The range forms keep no record of their parameters or outcome, and a text that matches no known line is resolved to 0 silently. An error from Rotate_S does not name its line, although other checked line calls do, and a message containing a marker such as "%1" garbles the line reference. We want an optional trace of these operations under the Qt logging category tw.wordops, with debug output off by default, and errors that name the NC line correctly. Results and ordinary error texts must stay the same.

The range forms ChangeV, Offset, Scale, ReplaceValue and Rotate all end the same way: they set rec.proc and call ApplyToSelection. Nothing here records which address and values a pass got, which lines it covered or how it ended. If a script runs several passes and the program comes out wrong, its author can only rerun the script and guess which pass did the damage. The record param_rec does not help afterwards either, because its header says that a completed pass resets it.

SourceLineOf has a similar gap. It returns the noted line, the current line, or 0, and the caller cannot tell which of the first two applied. The 0 case matters most, because the findings are then logged for line 0 and the result is not noted for any line. A script that builds a text itself can end up there without any sign of it, and the next call on that result starts from an unknown line as well.

The error path has a real defect. In CheckedLineCall the message for a known line is built with three chained arg calls, first e.message(), then source, then line. Each call replaces the lowest-numbered marker it finds in the string so far, and that string already contains the inserted message. If the message itself contains a marker such as "%1", the later values go to the wrong places.

Take the message bad value "%1", source 4 and the line G1 X%1. The present code first inserts the message, then the 4 replaces the "%1" inside it, and then the line text replaces %2. The result is: bad value "4" (NC line G1 X%1: %3). With all three values passed to one arg call, the result is: bad value "%1" (NC line 4: G1 X%1). The branch for an unknown line already uses the two-argument form, so only the known-line branch is wrong. I have not checked which OpError messages quote NC text, but percent signs are common in NC programs, so the case is plausible.

CheckedRotate_S calls Rotate_S without any catch. An OpError from it would reach the script with its bare message, although the header describes CheckedRotate_S as Rotate_S checked in the same way as the other line functions. For an error E on the line G1 X5 Y0 known as line 7, the script gets just E today, and it would get E (NC line 7: G1 X5 Y0) afterwards. Whether Rotate_S raises OpError in practice still has to be checked. The catch costs little, and it makes the two checked calls agree.

I therefore move the message building into one helper, ThrowNamingLine, which both checked calls use from their catch blocks. It keeps the two existing formats character for character, so an ordinary message without markers reads exactly as before. I considered putting the function name into the message too, since CheckedLineCall has it at hand. That would change a text that scripts or tests may compare, so the name goes only into the trace.

For the trace I use a QLoggingCategory rather than new entries in WarningLog. That log is for the user: it tells where an operation probably differs from a control, and its kinds are a fixed enum with a count for each. Pass parameters and line resolution are not warnings and would only clutter the list. Qt Core is already in use here, so the category brings in no new dependency.

The category's default threshold is QtInfoMsg, so its debug output stays silent until someone enables it with the rule tw.wordops.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled. This matters in SourceLineOf and the checked line calls, because a script may call them once for every line of a long program. With the trace off, they pay only for a test of the category.

Each range form prints its own parameters just before it starts the pass. Printing the record generically inside the shared helper would be shorter, but it could mislead. Rotate sets only f1 and proc, so an address left in s1 by a failed pass would appear as if it belonged to the rotation. The explicit line in each function shows only what that function was given.

The helper RunPass then reports the selected lines, calls ApplyToSelection and reports the outcome. With a log, the outcome is the growth of log->count(); without one, it says that no warnings were collected. The count is of new entries: according to the log's header, a finding of a kind already noted for a line joins the existing entry, so a repeated pass can report 0 new warnings. For Scale on X by 2 over lines 3 to 5 with one new entry, the trace gives the address and factor, then the lines 3 to 5, then 1 new warning entry. Today the same call leaves no trace at all.

If an OpError stops a pass, RunPass prints its message and rethrows the same exception with a bare throw, so callers receive what they receive now. Other exceptions, such as a cancellation, pass straight through. In the trace they show up as a pass that starts and has no closing message, which I accept, because a cancellation is the user's own action. The start point of a selection may lie after its end, and the trace prints both as the buffer reports them.

In CheckedRotate_S the findings depend on the facts that Rotate_S fills in, so they can only be logged after the call. An error there still leaves no findings for that line, and guessing from half-filled facts would be worse than having none. When the call succeeds, the trace states the distance mode used and whether the line was turned, because those two facts explain most surprises with rotation.

A test should pin down the error text for a function that throws OpError with a "%1" in its message, on a known line, expecting the number and the text in their proper places. A second test should check that an ordinary message keeps its present wording for both a known and an unknown line. A third could enable the category, install a message handler and check that a text from no known line is reported, while SourceLineOf still returns 0. The trace wording itself should stay unpinned, so that it can be improved freely.

@@ -13,7 +13,48 @@
 #include "words/operror.h"
 #include "words/rotate.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
+
+namespace {
+
+// The trace of the word operations, for finding out what a script did to which line. Silent unless
+// the logging rules set "tw.wordops.debug=true".
+Q_LOGGING_CATEGORY(lcWordOps, "tw.wordops", QtInfoMsg)
+
+// Runs the pass of the operation [name] that [rec] describes, tracing the selected lines and how the
+// pass ended. The caller traces the parameters, as only it knows which fields of [rec] it set.
+void RunPass(NcBuffer& buffer, param_rec& rec, WarningLog* log, const char* name)
+{
+    const int countBefore = log ? log->count() : 0;
+    qCDebug(lcWordOps) << name << "on lines" << SelectStart(buffer) << "to" << SelectEnd(buffer);
+    try {
+        ApplyToSelection(buffer, rec, log);
+    } catch (const OpError& e) {
+        qCDebug(lcWordOps) << name << "stopped:" << e.message();
+        throw;
+    }
+    if (log)
+        qCDebug(lcWordOps) << name << "finished, new warning entries:" << log->count() - countBefore;
+    else
+        qCDebug(lcWordOps) << name << "finished, no warnings collected";
+}
+
+// Throws the error [e] of the line function [name] again, with the line it failed on in its message.
+[[noreturn]] void ThrowNamingLine(const OpError& e, QStringView name, int source, const QString& line)
+{
+    // With a known line the message gets the line number and the text appended; otherwise only the
+    // text, in quotes. All parts go in with one arg call, so a "%1" inside one of them stays as it
+    // is.
+    const QString message = source > 0
+        ? QStringLiteral("%1 (NC line %2: %3)").arg(e.message(), QString::number(source), line)
+        : QStringLiteral("%1 (in the line '%2')").arg(e.message(), line);
+    qCDebug(lcWordOps) << name << "failed:" << message;
+    throw OpError(message);
+}
+
+} // namespace
 
 double GetValue(const NcBuffer& buffer, const QString& address)
 {
@@ -36,7 +77,9 @@
     rec.f2 = newValue;
     rec.i1 = numFormat;
     rec.proc = OpChangeV;
-    ApplyToSelection(buffer, rec, log);
+    qCDebug(lcWordOps) << "ChangeV" << address << "from" << oldValue << "to" << newValue
+                       << "in format" << numFormat;
+    RunPass(buffer, rec, log, "ChangeV");
 }
 
 void Offset(NcBuffer& buffer, param_rec& rec, const QString& address, double value, WarningLog* log)
@@ -44,7 +87,8 @@
     rec.s1 = address;
     rec.f1 = value;
     rec.proc = OpOffset;
-    ApplyToSelection(buffer, rec, log);
+    qCDebug(lcWordOps) << "Offset" << address << "by" << value;
+    RunPass(buffer, rec, log, "Offset");
 }
 
 void Scale(NcBuffer& buffer, param_rec& rec, const QString& address, double value, WarningLog* log)
@@ -52,7 +96,8 @@
     rec.s1 = address;
     rec.f1 = value;
     rec.proc = OpScale;
-    ApplyToSelection(buffer, rec, log);
+    qCDebug(lcWordOps) << "Scale" << address << "by" << value;
+    RunPass(buffer, rec, log, "Scale");
 }
 
 QString ReplaceValue(NcBuffer& buffer, param_rec& rec, const QString& address, double value,
@@ -61,7 +106,8 @@
     rec.s1 = address;
     rec.f1 = value;
     rec.proc = OpReplaceValue;
-    ApplyToSelection(buffer, rec, log);
+    qCDebug(lcWordOps) << "ReplaceValue" << address << "with" << value;
+    RunPass(buffer, rec, log, "ReplaceValue");
     // ApplyToSelection rewrites the buffer in place, so nothing is left to return; the empty text
     // only fills the result slot scripts expect.
     return QString();
@@ -71,19 +117,26 @@
 {
     rec.f1 = angle;
     rec.proc = OpRotate;
-    ApplyToSelection(buffer, rec, log);
+    qCDebug(lcWordOps) << "Rotate by" << angle;
+    RunPass(buffer, rec, log, "Rotate");
 }
 
 int SourceLineOf(WarningLog& log, const NcBuffer& buffer, const QString& text)
 {
     // A noted text wins over the current line, so a text read with GetLine from another line still
     // maps to that line.
-    if (const int line = log.lineOfText(text))
+    if (const int line = log.lineOfText(text)) {
+        qCDebug(lcWordOps) << "text" << text << "was noted for NC line" << line;
         return line;
+    }
     // Without the count check, an empty text would match the empty current line of an empty
     // buffer.
-    if (buffer.lineCount() > 0 && CurrentLine(buffer) == text)
-        return CurrentLineNum(buffer);
+    if (buffer.lineCount() > 0 && CurrentLine(buffer) == text) {
+        const int line = CurrentLineNum(buffer);
+        qCDebug(lcWordOps) << "text" << text << "is the current NC line" << line;
+        return line;
+    }
+    qCDebug(lcWordOps) << "text" << text << "comes from no known NC line";
     return 0;
 }
 
@@ -100,12 +153,10 @@
     try {
         result = function();
     } catch (const OpError& e) {
-        // With a known line the message gets the line number and the text appended; otherwise only
-        // the text, in quotes.
-        if (source > 0)
-            throw OpError(QStringLiteral("%1 (NC line %2: %3)").arg(e.message()).arg(source).arg(line));
-        throw OpError(QStringLiteral("%1 (in the line '%2')").arg(e.message(), line));
+        ThrowNamingLine(e, name, source, line);
     }
+    qCDebug(lcWordOps) << name << address << "on NC line" << source << "gave" << result
+                       << "findings:" << findings.size();
     if (source > 0)
         log.noteLineText(source, result);
     return result;
@@ -115,11 +166,21 @@
 {
     const int source = SourceLineOf(log, buffer, line);
     RotateFacts facts;
-    QString result = Rotate_S(angle, line, &facts);
+    QString result;
+    // The findings depend on the facts of the call, so an error leaves none for this line.
+    try {
+        result = Rotate_S(angle, line, &facts);
+    } catch (const OpError& e) {
+        ThrowNamingLine(e, u"Rotate_S", source, line);
+    }
     // A text from no known line is taken to be in absolute mode, as a program starts.
     const bool absolute = source > 0 ? log.absoluteOn(buffer, source, line) : DistanceModeOf(line) >= 0;
     WordFindings findings;
     CheckRotation(u"Rotate_S", line, facts, absolute, findings);
+    qCDebug(lcWordOps) << "Rotate_S by" << angle << "on NC line" << source
+                       << (absolute ? "in absolute mode" : "in incremental mode")
+                       << (facts.rotated ? "turned it into" : "did not turn it:") << result
+                       << "findings:" << findings.size();
     log.add(source, findings);
     if (source > 0)
         log.noteLineText(source, result);
